Two keyboard tests pass without proving where the focus is. The cases that move the focus during a stroke would pass even if the move failed. The modal dialog test claims that a key typed on opening goes nowhere, which contradicts the documented initial focus. Both should verify the focus.

The cases "KeyDown moves the focus" and "KeyPress moves the focus" are there to show that a stroke stays with TextA after TextB has taken the focus. Their handlers call f.TextB.SetFocus() and discard the result. SetFocus returns false and changes nothing when the control cannot take the focus. If that happened here, TextA would still log Down 65, Press 97 and Up 65 and hold "a", which is exactly what both cases expect. They would then pass while testing an ordinary stroke.

The modal test has a related problem. Its comment says the dialog has no focused control, so the 'A' stroke types nothing. The contract of Form::Show says otherwise: a modal form opens with the focus on its first tab stop, unless its Load puts the focus elsewhere. In KeyForm that stop should be TextA. The stroke therefore puts "a" into dlg.TextA, and the test misses this because it only reads dlg.TextB and f.TextA.

For the two focus cases I check the result of SetFocus inside the handler with EXPECT_TRUE. The alternative is another expected-value column in the case table, but only these two cases need it, and the case that hides TextA would then need an expected focus that it does not set out to define. The event log already proves that the handler ran, because logDown and logPress write the entries from inside it. With a refused SetFocus, the present lines pass with "a" in TextA, whereas the new ones fail at the call that went wrong.

In the modal callback I compare rt.FocusedControl() with &dlg.TextA before any key is sent, because the later UserType into dlg.TextB moves the focus. At the end I expect dlg.TextA to hold "a". That final check also strengthens the claim about the "x" typed at the form behind the dialog: if it leaked into dlg.TextA, the text would no longer be "a". The expectations for "b" in dlg.TextB and the empty f.TextA stay, and the false comment gives way to one that states the actual rule.

@@ -139,11 +139,20 @@
        [&] {
          // The stroke stays with the control that got KeyDown: TextA still receives KeyPress, the
          // character and KeyUp although TextB has the focus by then.
-         f.TextA.OnKeyDown = [&](int16_t& k, int16_t) { logDown(k), f.TextB.SetFocus(); };
+         // A refused SetFocus would leave the same log and texts, so its result is checked.
+         f.TextA.OnKeyDown = [&](int16_t& k, int16_t) {
+           logDown(k);
+           EXPECT_TRUE(f.TextB.SetFocus());
+         };
        },
        {"TextA Down 65", "TextA Press 97", "TextA Up 65"}, "a", ""},
       {"KeyPress moves the focus",
-       [&] { f.TextA.OnKeyPress = [&](int16_t& k) { logPress(k), f.TextB.SetFocus(); }; },
+       [&] {
+         f.TextA.OnKeyPress = [&](int16_t& k) {
+           logPress(k);
+           EXPECT_TRUE(f.TextB.SetFocus());
+         };
+       },
        {"TextA Down 65", "TextA Press 97", "TextA Up 65"}, "a", ""},
       {"KeyDown hides the control: nothing more reaches it",
        [&] {
@@ -410,9 +419,12 @@
   // Queued before Show because a modal Show returns only after the dialog is closed; the callback
   // drives the dialog in the meantime and ends it with Unload.
   hb.QueueModal([&](Form& shown) {
-    rt.UserKeyStroke('A', 0, 'a');  // the modal dialog has no focused control: nothing is typed
+    // A modal dialog opens with the focus on its first tab stop, so the key is typed there.
+    EXPECT_EQ(rt.FocusedControl(), &dlg.TextA);
+    rt.UserKeyStroke('A', 0, 'a');
     rt.UserType(dlg.TextB, "b");
     rt.UserType(f.TextA, "x");  // behind the modal dialog: neither there nor in the dialog
+    EXPECT_EQ(dlg.TextA.Text(), "a");
     EXPECT_EQ(dlg.TextB.Text(), "b");
     EXPECT_EQ(f.TextA.Text(), "");
     shown.Unload();
